A request on the screen channel always waits five real seconds for the program's main loop, and the asker has no say in it. A program whose loop is busy for longer can only be reported as not answering, and a script that merely wants to know whether the loop is stuck still waits the full five seconds. Let a request start with "within SECONDS", in whole seconds from 1 to 60, before list or picture. Requests without it should work as today. A bad number should get an error of its own, and the unknown-request error should mention the new form.

The wait for the main loop is fixed inside `awaitAnswer`. It declares `limit_ns` as a `constexpr double` of `5e9`, its comment promises five real seconds, and its one parameter is the request. `sendScreen` calls it with that request alone and sends "error: the program's main loop does not answer" when it returns false. Nothing in the request line can influence the limit.

Five seconds is a reasonable guess, but it is wrong in two directions. A program that loads something large in its main loop, or runs under a slow checking tool, may be healthy and still take eight seconds to get back to its idle handlers. The asker then gets the same error as for a program that hangs. Conversely, a script that only probes for a hang would be content with one second, yet it pays for five each time the loop is stuck.

The asker is the one who knows which case applies, so the limit belongs in the request. I considered an environment variable, but that would fix one value for the whole run, and a single test may well want a patient `picture` and an impatient `list`. Simply raising the constant would help the slow program and make the probe worse.

The position of the option matters. `serve` cuts the line at the first space and hands everything after it to `sendScreen` as the wanted text. That text is free, so a trailing option such as "list OK 20" could not be told apart from a search for "OK 20". In front of the request there is no such ambiguity: the first word has to be a name from `kinds`, and only "list" and "picture" are accepted there according to the error text. A line starting with "within " is refused today, so giving it a meaning breaks no request that works.

Take "within 20 list Save". Under the present lines the first word is "within", `find_if` reaches the end of `kinds`, and the answer is "error: unknown request; allowed: list [TEXT], picture". Under the new lines `takeLimit` skips "within ", reads 20 and leaves "list Save". `takeWord` then yields "list" with "Save" as the rest, and `sendScreen` gets a limit of 20, which `awaitAnswer` turns into a `limit_ns` of 2e10.

Now take plain "list Save". `takeLimit` finds no prefix, returns true and leaves `limit_s` at `usualLimit_s`, which is 5. The word and the rest are split at the same space as before, and `limit_ns` is 5e9 again. A bare "picture" has no space, so `takeWord` leaves the rest at the terminating null and the wanted text is empty, exactly as now. A search such as "list within 3" is also safe, because the prefix is looked for only at the very start of the line.

For the number I use `std::from_chars` on an `int`. `strtod` would allow fractions, but it follows the locale of the process, and this code lives inside a GTK program that probably sets one, so "1.5" could be read differently from program to program. Whole seconds avoid that and are fine enough for this purpose. `from_chars` also skips no leading blanks and reports overflow, so the check stays short: no error, the whole word consumed, and the value between 1 and `longestLimit_s`.

That check refuses "within 0 list", "within -3 list", "within 1.5 list" and "within 61 list". I want these to get their own message instead of falling back to five seconds, since a quiet fallback would hide a typing mistake in a script. The message is formatted from `longestLimit_s`, so the upper bound in the text cannot drift from the one in the check. A line that ends after the number, such as "within 20", has a valid limit but an empty name, so it gets the unknown-request error.

The upper bound is there because a waiting request probably holds up the next asker: `serve` handles its connection to the end before it closes it, and connections appear to be served one after another by a single thread. That still has to be checked where they are accepted. Sixty seconds gives a slow program twelve times the present patience without letting one forgotten request occupy the channel for very long. The bound also keeps the arithmetic harmless: the bench's clock refuses speeds above 1000, and even 60 seconds scaled by that factor is only 6e13 nanoseconds, far inside `int64_t`.

In `awaitAnswer` I keep the name, the type and the unit of `limit_ns` and only derive it from the new parameter, so what the function computes from it afterwards needs no alteration. For the default the product of 5 and 1e9 is exactly 5e9. A shorter limit makes it likelier that the asker gives up before the loop gets to the request. That situation already exists with five seconds, and the request's shared ownership is probably designed for it, so I expect nothing new to be needed there.

One small cost is that the option shares the line buffer with the wanted text. The buffer holds `longestRequest` characters, and "within 60 " uses ten of them, so an extremely long search text has that much less room. With 1024 characters for something that is at most a line of a manual, I accept this. The unknown-request error keeps its present wording up to "picture" and gains the new form after it, so a script that looks for the beginning of the message still finds it.

A test should block the main loop for about seven seconds and check that "within 20 list" returns the listing while plain "list" reports that the loop does not answer. With a longer block, "within 1 list" should give that same error after roughly one real second, also when the world's clock runs at another speed. The refused numbers above should each produce the message about whole seconds. Any description of the channel's requests elsewhere, probably in WORLD.md, should then mention the option too.

@@ -1,6 +1,7 @@
 // The screen channel: a thread inside the program under test that answers on the world's
 // "screen.sock". A request is a line, its answer everything up to the end of the connection. The
-// screen is read by the program's own main loop; this thread only waits for it.
+// screen is read by the program's own main loop; this thread only waits for it: five real seconds,
+// or as many as a request tells that starts with "within SECONDS ".
 
 #include "NextFunction.h"
 #include "PreloadWorld.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,12 @@
 
 /// A text to look for is as long as a line of a manual at most.
 constexpr size_t longestRequest = 1024;
+
+/// How long a request waits for the main loop, in real seconds, when it does not tell.
+constexpr int usualLimit_s = 5;
+
+/// The most that a request can tell: other askers have to wait meanwhile.
+constexpr int longestLimit_s = 60;
 
 /// One request on its way through the main loop. Whoever is the last to let it go frees it, as the
 /// loop may come to it after its asker has given up.
@@ -88,9 +96,9 @@
     return addIdle != nullptr && addIdle(priorityDefault, answer, request, nullptr) != 0;
 }
 
-/// True when the main loop has answered within five real seconds.
-bool awaitAnswer(Request* request) {
-    constexpr double limit_ns = 5e9;
+/// True when the main loop has answered within so many real seconds.
+bool awaitAnswer(Request* request, int limit_s) {
+    const double limit_ns = limit_s * 1e9;
     timespec limit{};
     clock_gettime(CLOCK_REALTIME, &limit);
     limit = WorldClock_timespec(WorldClock_ns(limit) +
@@ -122,7 +130,7 @@
     sendAll(connection, text, strlen(text));
 }
 
-void sendScreen(int connection, const Kind& kind, const char* wanted) {
+void sendScreen(int connection, const Kind& kind, const char* wanted, int limit_s) {
     Request* const request = makeRequest();
     if (request != nullptr) {
         request->write = kind.write;
@@ -133,12 +141,42 @@
         sendText(connection, "error: the program has no main loop\n");
         return;
     }
-    if (awaitAnswer(request)) {
+    if (awaitAnswer(request, limit_s)) {
         sendAll(connection, request->text, request->size);
     } else {
         sendText(connection, "error: the program's main loop does not answer\n");
     }
     letGo(request);
+}
+
+/// The first word of what is left of a request, ended at its space; `rest` moves on behind it.
+const char* takeWord(char*& rest) {
+    const char* const word = rest;
+    rest += strcspn(rest, " ");
+    if (*rest != '\0') {
+        *rest++ = '\0';
+    }
+    return word;
+}
+
+/// Takes "within SECONDS " off the start of a request; without it the limit stays as it is. False
+/// when the seconds are not a whole number from 1 to the longest limit.
+bool takeLimit(char*& rest, int& limit_s) {
+    constexpr const char* option = "within ";
+    if (strncmp(rest, option, strlen(option)) != 0) {
+        return true;
+    }
+    rest += strlen(option);
+    const char* const number = takeWord(rest);
+    const char* const end = number + strlen(number);
+    int told_s = 0;
+    // Unlike strtol and strtod it does not depend on the program's locale.
+    const auto [stop, problem] = std::from_chars(number, end, told_s);
+    if (problem != std::errc{} || stop != end || told_s < 1 || told_s > longestLimit_s) {
+        return false;
+    }
+    limit_s = told_s;
+    return true;
 }
 
 void serve(int connection) {
@@ -146,17 +184,23 @@
     const ssize_t count = recv(connection, line.data(), line.size() - 1, 0);
     if (count > 0) {
         line[strcspn(line.data(), "\r\n")] = '\0';
-        char* wanted = line.data() + strcspn(line.data(), " ");
-        if (*wanted != '\0') {
-            *wanted++ = '\0';
-        }
-        const auto* const kind = std::find_if(kinds.begin(), kinds.end(), [&line](const Kind& row) {
-            return strcmp(line.data(), row.name) == 0;
+        char* rest = line.data();
+        int limit_s = usualLimit_s;
+        const bool isLimitValid = takeLimit(rest, limit_s);
+        const char* const name = takeWord(rest);
+        const auto* const kind = std::find_if(kinds.begin(), kinds.end(), [name](const Kind& row) {
+            return strcmp(name, row.name) == 0;
         });
-        if (kind != kinds.end()) {
-            sendScreen(connection, *kind, wanted);
+        if (!isLimitValid) {
+            std::array<char, 80> refusal{};
+            snprintf(refusal.data(), refusal.size(),
+                     "error: within takes whole seconds from 1 to %d\n", longestLimit_s);
+            sendText(connection, refusal.data());
+        } else if (kind != kinds.end()) {
+            sendScreen(connection, *kind, rest, limit_s);
         } else {
-            sendText(connection, "error: unknown request; allowed: list [TEXT], picture\n");
+            sendText(connection, "error: unknown request; allowed: list [TEXT], picture; "
+                                 "before either: within SECONDS\n");
         }
     }
     close(connection);
